CheckNoLiveCommit says that no commit is in progress even when it could not find out. If a transaction directory, a transaction's files or the lock of new transactions exist but cannot be opened or read, the check treats them as absent and succeeds, so a rename, pack or removal can start under a running commit. The check should fail with the generic error in those cases, and the log should name what could not be read and why. A live transaction that is found must still give the busy answer, and repositories that simply lack these files must pass as they do today.

CheckNoLiveCommit guards operations that move or rewrite a repository, so its success has to mean that the repository was looked at and no live transaction was found. At present it also succeeds when the look itself failed. YoungestLive returns one number, an age or -1, and -1 stands both for "there is no live transaction" and for "I could not read where they are kept". CheckNoLiveCommit takes any negative age as success.

The cause is in how YoungestLive opens its directories. For each entry of kTxnDirs it calls open and then fdopendir, and when either fails it closes what it has and continues with the next directory. It never looks at errno. That is right for ENOENT, because a repository normally has only one of the two directories. It is wrong for EACCES, EMFILE or EIO, where the directory may well be there and hold a transaction that is being written to.

Two quieter forms of the same fault sit next to it. The readdir loop ends on a null pointer, which means either the end of the directory or a read error, and the code does not tell them apart. TxnAge skips each file whose lstat fails, for whatever reason, so a transaction whose files cannot be examined may look older than it is, or may look as if it were not there.

HoldNewTransactions has the fault as well. If the lock file cannot be opened, it returns -1 and leaves *status a success, which its comment defines as "there is no such lock". The caller then goes on without holding new commits back, although it asked for that. A repository that really has no lock must keep this behaviour, since older formats and Berkeley DB are meant to be checked without one. A lock that exists and cannot be opened is a different case.

Take a repository whose db/transactions/ exists but refuses this process with EACCES, and which has no db/txns/. Today the first open gives -1 and the loop continues, the second open gives -1 with ENOENT and the loop ends, youngest is still -1, and CheckNoLiveCommit returns success. With the new code the first directory yields a failure whose log line gives the path and "Permission denied", the second counts as absent, and the check returns that failure.

A second example concerns one transaction. Suppose its directory was last changed 900 seconds ago, a client is still appending to its changes file, and lstat on the files inside fails with EACCES. Today the only time obtained for it is the directory's, so its age is 900, which is past the 600 of kLiveSeconds, and it is taken for a leftover. In the new code the age is still 900, but the error comes back with it, and the check fails because a fresher write cannot be ruled out.

I need one place that decides which errors mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because a plain file named like a transaction makes every path below it fail that way, and no transaction can be there. I also include ELOOP: the lock is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP, and such a repository is checked without the lock today. NotThere holds these three, and any other error counts as not knowing.

TxnAge is public and promises -1 when the files are not found, so I do not want to give it a second sentinel that other code would have to learn. The loop moves into an internal ReadAge, which sets the age by the same arithmetic and also returns the errno of a file that could not be examined. TxnAge calls it and ignores that errno, so its results are the same as before for any input.

For the directories, ReadTxnIds collects ids and returns 0 or an errno. It sets errno to 0 before each readdir, because that is how a read error is distinguished from the end of the stream. The ages are then looked up once the directory is closed, which keeps the error handling of the two steps apart. A transaction that ends between the two steps gives ENOENT for its files, so its age is -1 with no error and it is passed over, as it should be.

YoungestLive could return at the first error, but that would hide better information. If one directory is unreadable and the other holds a transaction written to 40 seconds ago, the useful answer is still kBusy with those 40 seconds. So the scan goes on after an error, keeps the first failure, and returns it only when no live transaction was found. Keeping just the first also prevents a log line for each of perhaps hundreds of transactions that share one cause.

I considered reporting the unknown case as kBusy, since the caller has to stop either way. But kBusy tells a person to try again in a moment, and wrong permissions or a failing disk do not mend themselves. SVNStatus describes kFailed as the generic error for anything else, and that fits. CheckNoLiveCommit adds its own line saying that it is not known whether a commit is in progress, so the log gives both the cause and the consequence.

The hold needs care on the new path. The function releases it before it returns kBusy, and the same has to happen when the scan fails, or commits would stay blocked for as long as the caller keeps its SVNCommitHold. The release therefore comes before both failures, and only the successful return leaves the lock held. If HoldNewTransactions itself fails, it has closed its descriptor and returns -1, so there is nothing to release.

Callers elsewhere in the program pass the result on through STATUS_TRY or REPLY_TRY, or keep it in an SVNStatus, so a failure with another code needs no new handling from those that pass it on; the maintenance code that keeps the status still has to be checked. What they will notice is that a repository with unreadable transactions is now refused until its permissions or disk are put right. That is the intended difference, and the log line says which path to look at.

Tests should pin that a repository without either directory and without the lock still passes, and that a fresh transaction still gives kBusy. A directory of mode 000 should give kFailed, though such a test has to be skipped when it runs as root, who can read it anyway. Lowering the limit of open descriptors until open returns EMFILE covers the same path for any user. One more case should combine an unreadable directory with a fresh transaction in the other one and expect kBusy, and another should check that a failed scan leaves the lock free to be taken.

@@ -33,6 +33,11 @@
 
 long long NowSeconds() { return static_cast<long long>(time(nullptr)); }
 
+// Whether `error`, the errno of a path that could not be opened or looked
+// at, says that what was sought is not there.  Any other error leaves open
+// whether it is.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // The files a commit in progress writes to: the transaction's directory
 // (new entries), its list of changes and properties, its new contents.
 std::vector<std::string> WrittenFiles(const std::string& repo, const std::string& id) {
@@ -45,15 +50,40 @@
   return files;
 }
 
+// Sets *age to what TxnAge gives for the transaction `id`.  Returns 0, or
+// the errno of a file of it that could not be looked at: it may have been
+// written to later than *age says.
+int ReadAge(const std::string& repo, const std::string& id, long long* age) {
+  long long newest = -1;
+  int error = 0;
+  for (const std::string& file : WrittenFiles(repo, id)) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0)
+      newest = std::max(newest, static_cast<long long>(st.st_mtime));
+    else if (!NotThere(errno))
+      error = errno;
+  }
+  *age = newest < 0 ? -1 : std::max(0LL, NowSeconds() - newest);
+  return error;
+}
+
 // Takes the lock of new transactions of the repository at `repo` on a
 // descriptor of its own, waiting at most kHoldMillis: the descriptor, -1
-// when there is no such lock (*status stays success), or -1 with kBusy.
+// when there is no such lock (*status stays success), or -1 with *status
+// set: kFailed when it cannot be opened, kBusy when it cannot be taken.
 int HoldNewTransactions(const std::string& repo, SVNStatus* status) {
   const std::string path = repo + "/db/txn-current-lock";
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
+    if (!NotThere(error))
+      *status = STATUS_ERROR(kFailed, "%s cannot be opened: %s.", path.c_str(), strerror(error));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
     return -1;
   }
   for (long waited = 0;; waited += 10) {
@@ -68,27 +98,57 @@
   return -1;
 }
 
-// The youngest live transaction of the repository at `repo`: its age, or
-// -1 when there is none.
-long long YoungestLive(const std::string& repo) {
-  long long youngest = -1;
+// Adds the ids of the transactions in the directory `dir` to *ids.  Returns
+// 0 (also when there is no such directory), or the errno that kept them, or
+// some of them, from being read.
+int ReadTxnIds(const std::string& dir, std::vector<std::string>* ids) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // where svnserve writes
+  if (fd < 0) return NotThere(errno) ? 0 : errno;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the directory's end
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const size_t n = strlen(e->d_name);
+    if (n > 4 && strcmp(e->d_name + n - 4, ".txn") == 0) ids->emplace_back(e->d_name, n - 4);
+  }
+  closedir(d);
+  return error;
+}
+
+// Sets *youngest to the age of the youngest live transaction of the
+// repository at `repo`, -1 when none is found.  Fails when none is found
+// but something that may be one could not be read.
+SVNStatus YoungestLive(const std::string& repo, long long* youngest) {
+  *youngest = -1;
+  SVNStatus unread;  // the first failure
   for (const char* sub : kTxnDirs) {
     const std::string dir = repo + sub;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // where svnserve writes
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (d == nullptr) {
-      if (fd >= 0) close(fd);
-      continue;
+    std::vector<std::string> ids;
+    const int unlisted = ReadTxnIds(dir, &ids);
+    if (unlisted != 0 && unread.ok())
+      unread = STATUS_ERROR(kFailed, "%s cannot be read: %s.", dir.c_str(), strerror(unlisted));
+    for (const std::string& id : ids) {
+      long long age = -1;
+      const int error = ReadAge(repo, id, &age);
+      if (age >= 0 && age < kLiveSeconds) {
+        if (*youngest < 0 || age < *youngest) *youngest = age;
+      } else if (error != 0 && unread.ok()) {
+        unread = STATUS_ERROR(kFailed, "The files of %s%s.txn cannot be read: %s.", dir.c_str(),
+                              id.c_str(), strerror(error));
+      }
     }
-    while (struct dirent* e = readdir(d)) {
-      const size_t n = strlen(e->d_name);
-      if (n <= 4 || strcmp(e->d_name + n - 4, ".txn") != 0) continue;
-      const long long age = TxnAge(repo, std::string(e->d_name, n - 4));
-      if (age >= 0 && age < kLiveSeconds && (youngest < 0 || age < youngest)) youngest = age;
-    }
-    closedir(d);
-  }
-  return youngest;
+  }
+  return *youngest < 0 ? unread : SVNStatus();
 }
 
 }  // namespace
@@ -99,13 +159,9 @@
 }
 
 long long TxnAge(const std::string& repo, const std::string& id) {
-  long long newest = -1;
-  for (const std::string& file : WrittenFiles(repo, id)) {
-    struct stat st;
-    if (lstat(file.c_str(), &st) == 0)
-      newest = std::max(newest, static_cast<long long>(st.st_mtime));
-  }
-  return newest < 0 ? -1 : std::max(0LL, NowSeconds() - newest);
+  long long age = -1;
+  ReadAge(repo, id, &age);  // a file that cannot be looked at counts as not found
+  return age;
 }
 
 SVNStatus CheckNoLiveCommit(const SVNName& name, SVNCommitHold* hold) {
@@ -116,9 +172,11 @@
     hold->fd_ = HoldNewTransactions(repo, &status);
     STATUS_TRY(status);
   }
-  const long long age = YoungestLive(repo);
-  if (age < 0) return SVNStatus();
+  long long age = -1;
+  status = YoungestLive(repo, &age);
+  if (status.ok() && age < 0) return status;
   if (hold != nullptr) hold->release();
+  STATUS_TRY_WITH(status, "Whether a commit is in progress in %s is not known.", name.c_str());
   return STATUS_ERROR(kBusy, "%s has a transaction written to %lld seconds ago.", name.c_str(),
                       age)
       .Reason("A commit may be in progress: the repository has a transaction that changed " +
